Looking up a product by barcode compares the scanned text with the registered one character by character. The same retail number can be written with 12, 13 or 14 digits, differing only in zeros at the front, so a product registered with 13 digits is not found when the reader sends 12, and the reverse. The lookup should find the active product of the company in these cases too. A product registered exactly as scanned must still win, and in-house codes that do not carry a valid check digit must keep matching in full. Otherwise the operator has to search by hand for a product that is registered.

produto_por_barras builds one query with the condition codbarras equal to the bound text, binds barras as it arrives and returns whatever le_produto reads. The comparison is between texts, so a leading zero counts as a difference. For retail barcodes that is too strict: a 12-digit UPC-A number is the same number as the 13-digit form with a zero in front, and the 14-digit form adds one more. Which form arrives depends on how the reader is set up, and which form is stored depends on who registered the product.

Take a product registered as 0012345678905 and a reader that sends 012345678905. Today the query compares the two texts, finds no row, and le_produto returns nullopt, although both texts stand for one number. With the new behaviour the text 012345678905 is tried first and misses, then 0012345678905 is tried and the product comes back. The opposite case, 13 digits scanned and 12 stored, works through the same list of forms.

I put the rule in a small helper, formas_barras, which returns the text as given followed by the other ways of writing the same number. It pads the digits to 14 and takes the last 12, 13 and 14 of them, keeping a form only when everything cut off in front is zero. For 7891234567895 that gives the text itself and 07891234567895. The 12-digit form is left out because the part cut off is 07, and dropping the 7 would turn it into another number.

The check digit decides whether the rule applies at all. Shops also print their own codes, and two of those that differ only in leading zeros may well belong to different products. I therefore add up the digits from the right with weights 1 and 3 alternating, and accept the number only if the sum is a multiple of 10. For 012345678905 the sum is 90, so its other forms are tried. For 012345678900 it is 85, so only the exact text is tried, as today. Leading zeros add nothing to the sum, so every form of a number gives the same verdict. An in-house code can still satisfy the check by chance, but even then its exact text goes first.

Matching on the ending, as the product code lookup does, would be the obvious alternative inside this code, but it is wrong here: a short text would then pick some arbitrary product. Stripping the zeros in SQL would put an expression around codbarras, which an ordinary index on that column probably could not serve. A single query with an in list would need an ordering to keep the exact match ahead. Trying the forms one after another keeps the existing statement unchanged and makes the priority plain.

The cost falls on misses only. A barcode that matches as scanned still takes one execution, with the same statement and the same bindings as now, so it returns what it returns today. A miss on a valid number runs the same prepared query at most twice more. Since le_produto leaves the query open, the loop has to close it before binding the next form. The comment on le_produto names repreca_pedido as the caller that does this, so it should name this function as well.

The signature stays as it is, and the restriction to active products of the company applies to each form because the condition is shared. An empty text, a text with letters or one of any other length gives a list with one entry, so those inputs behave as before. The header describes this lookup as exact; that wording deserves a separate touch, since the digits after the leading zeros still have to match in full.

A test should register a product as 0012345678905 and find it by 012345678905 and by 00012345678905, then do the same with the 12-digit form stored. It should also register two products under the 12-digit and 13-digit forms and check that each scan returns its own product. Finally, it should pin that 012345678900 does not find a product stored as 0012345678900, and that an inactive product stays hidden under the other forms.

@@ -2,7 +2,8 @@
  * Keeps a sales order in memory as a Pedido: header values keyed by column name, product and
  * service lines, payment plan, lots and totals. An order starts in novo_pedido from the settings
  * or in le_pedido, which also takes a snapshot of the stored rows. The line actions change lines
- * and totals together, with products and prices from the lookups. confere_pedido collects refusals
+ * and totals together, with products and prices from the lookups. The barcode lookup also accepts a
+ * retail number written with more or fewer leading zeros. confere_pedido collects refusals
  * and questions ahead of a save. grava_pedido validates again, recomputes the sums from the lines,
  * locks a stored order, compares the snapshot and writes header, lines, plan and lots in one unit.
  */
@@ -71,8 +72,8 @@
 QString fim(const QString& t) { return QStringLiteral("%") + db::likeEscape(t); }
 
 // The caller prepares and binds the query but leaves the opening to this function. The query is
-// still open on return, so a caller that runs it again, as repreca_pedido does, has to close it
-// first.
+// still open on return, so a caller that runs it again, as repreca_pedido and produto_por_barras
+// do, has to close it first.
 std::optional<Produto> le_produto(db::Query& q)
 {
     q.open();
@@ -93,6 +94,36 @@
 // that can match several products needs an "order by" to settle which one comes back.
 const char* kColunasProduto = "select first 1 idproduto, nprod, descricao, precovenda, precovenda2, precovenda3,"
                               " precocompra, precocusto from produtos";
+
+// The texts under which a barcode may be registered: the one given, always first, and then the same
+// retail number with 12, 13 and 14 digits, which differ only in leading zeros. 012345678905 gives
+// also 0012345678905 and 00012345678905. Any other text, such as an in-house code without a valid
+// check digit, stands only for itself.
+QStringList formas_barras(const QString& barras)
+{
+    QStringList r{barras};
+    if (barras.size() < 12 || barras.size() > 14)
+        return r;
+    // Counted from the right, the digits weigh 1 and 3 in turn, the check digit included, and the
+    // sum of a valid number is a multiple of 10. Leading zeros do not change it.
+    int soma = 0;
+    for (int i = 0; i < barras.size(); ++i) {
+        const QChar d = barras.at(barras.size() - 1 - i);
+        if (d < u'0' || d > u'9')
+            return r;
+        soma += d.digitValue() * (i % 2 ? 3 : 1);
+    }
+    if (soma % 10 != 0)
+        return r;
+    const QString inteiro = barras.rightJustified(14, u'0');
+    for (int n : {12, 13, 14}) {
+        // A shorter form is the same number only if nothing but zeros is cut off.
+        const QString forma = inteiro.right(n);
+        if (forma != barras && inteiro.left(14 - n).count(u'0') == 14 - n)
+            r << forma;
+    }
+    return r;
+}
 
 // Columns are taken by position, so the queries passed in must select id, code, description and
 // the three prices in exactly this order.
@@ -391,14 +422,20 @@
     return le_produto(q);
 }
 
-// The barcode has to match in full, unlike the product code, which may be given by its ending.
-// Only active products are considered.
+// The barcode has to match in full, unlike the product code, which may be given by its ending; only
+// the leading zeros of a retail number may differ. The text as given is tried first, so a product
+// registered exactly so wins. Only active products are considered.
 std::optional<Produto> produto_por_barras(db::Database& db, int empresa, const QString& barras)
 {
     db::Query q(db, S(kColunasProduto) + S(" where situacao = 'Ativo' and empresa = :pempresa and codbarras = ")
                         + db::searchParam(S("barras")));
-    q.bind(S("pempresa"), empresa).bind(S("barras"), barras);
-    return le_produto(q);
+    for (const QString& forma : formas_barras(barras)) {
+        q.bind(S("pempresa"), empresa).bind(S("barras"), forma);
+        if (const auto prod = le_produto(q))
+            return prod;
+        q.close();
+    }
+    return std::nullopt;
 }
 
 // Returns the stock and the balance open to sale. With reservation on, the balance deducts the
